When a request is cancelled while it is still waiting for the worker thread, its callback stays in the job list behind the transfers ahead of it and is then destroyed on the worker. Whatever the callback captured belongs to the game thread, so its destructors can race with the game. The callback of a request cancelled while waiting should be released through the completion queue, like an answered one. A new Get should also clear out waiting requests that are already cancelled. Requests still wanted keep their order, and cancelled ones still start no transfer.

The cause is one short path in Work. The worker moves the front of jobs_ into a local Job, leaves the lock, and tests job.state->cancelled. If the flag is set, it executes continue. That correctly avoids a pointless transfer, but it also ends the scope of job, so the std::function in job.callback is destroyed right there, on the worker thread.

That matters because of what a callback usually captures. A component keeps its HttpRequest as a member, and dropping that member cancels the request, so cancellation while waiting is an ordinary event. If the callback holds the last shared_ptr to some game object, that object's destructor runs on the worker while the game thread is in the middle of a frame. The cancelled flag is atomic, but the state inside such an object probably is not protected at all.

The job list has a related weakness. Get only appends to jobs_, so a cancelled request keeps its place until the worker reaches it. Suppose A is being transferred, B and C are waiting, and B is cancelled before the game asks for D. Today jobs_ becomes B, C, D, and B's callback with its captures stays alive until A is done. By default each transfer may take up to ten seconds, so a component that repeatedly cancels and asks again behind a slow server can accumulate abandoned callbacks.

The completion queue already solves the thread question for every other path. A refused address and a finished transfer both go through completions_.Push, and Pump delivers on the game thread while skipping requests whose hold was dropped. I therefore let the cancelled job take that route as well. In Work the response starts out as a default HttpResponse, and Fetch is called only when the request is still wanted; the existing Push then serves both cases. For B reached by the worker, the present code destroys the callback on the spot, while the new code pushes it with outcome NetworkError and status 0. Nobody reads that response, because the request is cancelled.

Get removes the cancelled jobs that are still waiting. With the same example, jobs_ becomes C, D, and B is pushed to the completion queue at once, so the next Pump can release it while A is still running. I use std::stable_partition because the requests still wanted must be fetched in the order they were asked for, and a plain std::partition does not promise that. Destroying the abandoned jobs directly in Get would also be possible, but then captured destructors would run inside a call that merely starts a request. Sending them through the queue keeps the release in one place.

Locking needs some care. The abandoned jobs are moved into a local vector while mutex_ is held, but they are pushed only after it is released. That way mutex_ is never held while the completion queue takes its own lock, and the worker is not kept waiting while the jobs are handed over. The worker is notified before the loop, so the new request loses no time either.

The Work change is still needed alongside the one in Get, because a request may be cancelled with no later Get to find it. The reverse overlap is harmless: each job leaves jobs_ under mutex_, either to the worker or to the local vector, so it is pushed once. I still have to check that Push stores a cancelled entry rather than discarding it, since discarding it would destroy the callback on the pushing thread again. A cancelled entry now also waits for a Pump, which the session runs once a frame.

A test should hold one transfer open, queue a second request whose callback captures an object that records the thread of its destruction, and cancel it. After the first transfer ends and Pump runs, the recorded thread must be the test's own and the callback must not have run. A second case should cancel B, call Get for D, and expect Pump to release B's capture while A is still running, with C fetched before D.

@@ -2,14 +2,19 @@
  * Fetches addresses with libcurl on one worker thread and passes the results to a completion
  * queue. Get checks the address, queues a job under the mutex and wakes the worker; Work takes the
  * jobs in order, and Fetch runs one transfer and turns curl's result into an HttpResponse. The
- * callback waits in the queue until Pump. The stop flag and the request's own cancelled flag are
- * also read during a transfer, so either can end it early.
+ * callback waits in the queue until Pump. A job cancelled while it waits is handed over the same
+ * way but without a transfer, by the next Get or by Work, so that its callback is destroyed on the
+ * game thread and not on the worker. The stop flag and the request's own cancelled flag are also
+ * read during a transfer, so either can end it early.
  */
 #include "platform/http/curl_http_client.h"
 
 #include "platform/http/curl_library.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -70,11 +75,25 @@
         completions_.Push(state, std::move(callback), std::move(refused));
         return HttpRequest(std::move(state));
     }
+    // Jobs cancelled while they waited: taken out now, or their callbacks would live on behind
+    // every transfer ahead of them.
+    std::vector<Job> abandoned;
     {
         std::lock_guard lock(mutex_);
+        // Stable, so the requests still wanted keep their order.
+        const auto firstAbandoned =
+            std::stable_partition(jobs_.begin(), jobs_.end(),
+                                  [](const Job& job) { return !job.state->cancelled; });
+        abandoned.assign(std::make_move_iterator(firstAbandoned),
+                         std::make_move_iterator(jobs_.end()));
+        jobs_.erase(firstAbandoned, jobs_.end());
         jobs_.push_back({url, state, std::move(callback)});
     }
     wake_.notify_one();
+    // Pushed outside the lock. Pump skips cancelled requests, so the empty response is never seen.
+    for (Job& job : abandoned) {
+        completions_.Push(std::move(job.state), std::move(job.callback), HttpResponse{});
+    }
     return HttpRequest(std::move(state));
 }
 
@@ -90,9 +109,10 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        // Cancelled while it waited, so no transfer is started for it.
-        if (job.state->cancelled) continue;
-        HttpResponse response = Fetch(job);
+        // Cancelled while it waited, so no transfer is started for it. It is pushed all the same:
+        // dropped here, the callback and all it captured would be destroyed on this thread.
+        HttpResponse response;
+        if (!job.state->cancelled) response = Fetch(job);
         completions_.Push(std::move(job.state), std::move(job.callback), std::move(response));
     }
 }
